Many of the protocol card's tests check a rule only where it acts, or with another record present that hides a wrong answer. A photo a day too old, for example, is not tried without a newer one beside it. Please cover the near misses: numbering when the department changes, numbers registered in another year or department, fines after scrolling back, punishment frames for more pairs and after repeated changes, entry into force across a month end, sports-fan records of other protocols, article panels in reverse, more fine limits, and photos that do not count. The card's behaviour must stay as it is.

The photo test is the clearest case. Today it stores a photo of person 301 dated 4 March 2025, then directly a second one dated 5 March 2025, and the comment calls the first a day too old. Both rows are present when the protocol is saved, so a rule that wrongly accepted the 4 March photo would give the same result. I want a save between the two inserts, with only the old photo of 301 in the table, so that the question has to appear.

In that same step I add object 302, another person, with a photo of 1 March 2026. That photo is recent enough but belongs to somebody else. With both rows stored the card must still ask, and Cancel must leave SU_ADM empty. A rule that ignored either the age or the owner would skip the question, and the protocol would be saved. The photo of 5 March then comes in as before, and the checks after it keep their meaning.

The direct checks of GetMaxADM_REG_ProtocolNum show the same one-sidedness. They ask for department 5202 in 2026, which gives 90, and for 5201 in 2023, which gives 0. I add 5201 at the end of 2026 and of 2025, with 7 and 30 as the answers, and 5202 in 2025, with 0. The last one matters because department 5202 has a registration and 2025 has one too, but they are not the same registration.

The proposed number depends on department and year together, so I want a card on which the date stays fixed and only the department moves. With 5 March 2026 the new protocol gets 8 in department 5201, then 91 in 5202, then 8 again after moving back. The return step is useful because it shows that the number is worked out afresh and not simply raised from the last proposal.

The duplicate check needs its negative side as well. Registration 9002 holds number 30 in 2025, and 9004 holds 90 for department 5202. A 2026 protocol of department 5201 may therefore take either number. I store two such protocols with number 3, change them to 30 and 90, and close the card with mrOk. If the check lost its year or department, the clash window would open without having been queued, and the stored number would probably stay 3.

I use stored protocols opened with rcModify for this, and not new ones, because the case is about the number alone. The rows carry a department, both dates and the article 0501, which is probably all that saving a changed protocol needs. Each protocol is inserted just before its own card opens, so the two cases do not share a starting row.

For the fine, the present code reads the 300 of protocol 602 after scrolling to it and checks that the field is disabled there. It does not look at what scrolling away from an arrest does to a real fine. After reading 602 I go back to 601 and expect 500 for the amount, 200 for the part collected, and a collection date that is not null. I also check in the database that cancelling the earlier card leaves the 500 in SU_ADM.

The punishment table has four pairs today: 3 with 5, 3 with 4, 4 with 4, and 1 with 3. A ban as the main punishment together with months as the additional one is missing, although it is the mirror image of 3 with 4. The pair 4 and 3 must show Panel_BanTerm and DBEditFrame_PeriodInMonths_, and neither of the other two frames. I also add 5 with 3, 1 with 4, 2 with 3, and 1 with 6, where none of the four frames applies.

A main punishment without an additional one is also absent from that table. I let an Additional value of 0 mean that ДопНаказан is left alone, and I skip the assignment in that case. Writing 0 into the field would test an unknown punishment code, which is a different question. With 3 alone only the months frame shows, with 4 alone only the ban panel, and with 1 alone none of the four.

Each row of that table opens its own card, so it cannot show whether a frame goes away again. A separate test sets 3, 4, 2, 3, 5 and 4 on one card and records the names of the visible frames after each step. The step to 2 has to give an empty string, because an arrest uses none of these four frames. A handler that only showed frames and never hid them would produce two names at the second step and fail.

The entry into force needs dates whose eleven days cross the end of a month. Handing over on 20 February 2026 must give 3 March, and 24 April must give 5 May. These cover a month of 28 days and one of 30. I open a new card for each date, so the expected value cannot depend on whether an entry into force that is already filled gets replaced.

For the sports-fan records I need two neighbours of protocol 710. Protocol 711 has none of its own, so changing its number from 11 to 12 must save without a question and leave the two records of 710 in place. Protocol 712 owns one record. When the person confirms the question for 710, exactly that one must remain. A deletion that forgot the protocol's key would leave 0 rows where I expect 1.

The article panels are walked only in one direction at the moment: 0502, 0503, 0504. I continue with 0503, 0502 and 0501, so the fan panel is also left directly for the ordinary one, and its button has to disappear with it. For the fine limits I add 0502 with category 1, which gives 100 and 200, and 0503, which has no row and gives an empty list. Until now 0502 is only asked for with category 2, where nothing is expected.

I considered pulling the repeated opening of the card into a shared helper first, but that would rework many tests without testing anything new. Tables fit where one rule takes several inputs, and separate tests fit where the order of steps or a neighbouring record matters. The present checks stay as strict as they are. The end of each new test compares port_->Problems() with an empty string, which should also report an unexpected window or one that never came.

@@ -317,6 +317,11 @@
   // 1.
   EXPECT_EQ(qel::GetMaxADM_REG_ProtocolNum(Connection(), DateValue(2026, 12, 31), CodeValue("5202")), 90);
   EXPECT_EQ(qel::GetMaxADM_REG_ProtocolNum(Connection(), DateValue(2023, 1, 1), CodeValue("5201")), 0);
+  // Department and year count together: 52.02 has a registration and 2025 has one, but 52.02 has
+  // none in 2025.
+  EXPECT_EQ(qel::GetMaxADM_REG_ProtocolNum(Connection(), DateValue(2026, 12, 31), CodeValue("5201")), 7);
+  EXPECT_EQ(qel::GetMaxADM_REG_ProtocolNum(Connection(), DateValue(2025, 12, 31), CodeValue("5201")), 30);
+  EXPECT_EQ(qel::GetMaxADM_REG_ProtocolNum(Connection(), DateValue(2025, 12, 31), CodeValue("5202")), 0);
   EXPECT_EQ(port_->Problems(), "");
 }
 
@@ -343,6 +348,25 @@
     ui::PerformRowCommand(*protocol, ui::rcModify);
     EXPECT_EQ(number, accepting ? 91 : 3) << (accepting ? "accepting" : "modify");
   }
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// The date stays and only the department changes. The way back to 52.01 shows that the number is
+// worked out afresh each time and not raised from the one proposed last.
+TEST_F(ProtocolNumbering, ANewProtocolMovedToAnotherDepartmentTakesThatDepartmentsNumber) {
+  std::vector<std::int64_t> numbers;
+  ExpectCard([&](ui::TForm& form) {
+    ui::TDataSet& data = Data(form);
+    data.FieldByName("КодОМ").set_Value(CodeValue("5201"));
+    data.FieldByName("ДатаРегист").set_Value(DateValue(2026, 3, 5));
+    numbers.push_back(data.FieldByName("N протокол").AsInteger());
+    for (const char* depart : {"5202", "5201"}) {
+      data.FieldByName("КодОМ").set_Value(CodeValue(depart));
+      numbers.push_back(data.FieldByName("N протокол").AsInteger());
+    }
+  });
+  ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{8, 91, 8}));
   EXPECT_EQ(port_->Problems(), "");
 }
 
@@ -398,6 +422,27 @@
   EXPECT_EQ(port_->Problems(), "") << "no database error reaches the person";
 }
 
+// Registration 9002 holds number 30 in 2025 and 9004 holds 90 for department 52.02, so a protocol
+// of 52.01 registered in 2026 may take either number. No clash window is queued: one that opened
+// would be reported by the port.
+TEST_F(ProtocolNumbering, ANumberRegisteredInAnotherYearOrDepartmentIsSavedWithoutAClash) {
+  struct TCase {
+    int Key, Number;
+  };
+  for (const TCase& c : {TCase{501, 30}, TCase{502, 90}}) {
+    Exec(InsertSql("SU_ADM", {{"КодАдмНар.", SqlInt(c.Key)},
+                              {"КодОМ", SqlCode("5201")},
+                              {"N протокол", SqlInt(3)},
+                              {"ДатаСостав", SqlDate("2026-02-01")},
+                              {"ДатаРегист", SqlDate("2026-02-01")},
+                              {"ВидНаруш.", SqlCode("0501")}}));
+    ExpectCard([&](ui::TForm& form) { Data(form).FieldByName("N протокол").set_Value(c.Number); }, ui::mrOk);
+    ui::PerformRowCommand(*Protocols("КодАдмНар.", c.Key), ui::rcModify);
+    EXPECT_EQ(Count("SU_ADM", Is("SU_ADM", "N протокол", "= " + std::to_string(c.Number))), "1") << c.Number;
+  }
+  EXPECT_EQ(port_->Problems(), "");
+}
+
 // The choice of the protocol whose ruling was not executed lists the protocols the card's
 // protocol was drawn up for: its request's parameter follows the card's record and is
 // bound again when the frame gets a new control.
@@ -503,6 +548,8 @@
   ui::PerformRowCommand(*Protocols("КодАдмНар.", 601), ui::rcModify);
   EXPECT_EQ(after, (std::vector<std::string>{"cleared", "cleared", "cleared"}));
   EXPECT_FALSE(fineEnabledOnArrest);
+  // The card was cancelled, so the clearing stayed in its edit buffer.
+  EXPECT_EQ(Count("SU_ADM", Is("SU_ADM", "СуммаШтраф", "= 500")), "1");
 
   std::unique_ptr<ui::TDataSet> both = Protocols("КодОМ", CodeValue("5201"));
   // Guards the search in the callback: with both protocols present, the loop that steps to 602 is
@@ -517,6 +564,13 @@
     // enabled state but leaves the stored value alone.
     arrestFine = data.FieldByName("СуммаШтраф").AsFloat();
     EXPECT_FALSE(ui::GetRecordController(&data)->IsFieldEnabled("СуммаШтраф"));
+    // Back from the arrest to the fine of 601: passing over a record of another term has cleared
+    // nothing there either.
+    data.First();
+    while (data.FieldByName("КодАдмНар.").AsInteger() != 601) data.Next();
+    EXPECT_DOUBLE_EQ(data.FieldByName("СуммаШтраф").AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(data.FieldByName("ШтрафВзыск").AsFloat(), 200);
+    EXPECT_FALSE(data.FieldByName("ДатаВзыск.").IsNull());
   });
   ui::PerformRowCommand(*both, ui::rcView);
   EXPECT_DOUBLE_EQ(arrestFine, 300);
@@ -529,18 +583,32 @@
 // shows alone.
 TEST_F(ProtocolPunishment, MainAndAdditionalPunishmentsShowTheFramesOfTheirTerms) {
   struct TCase {
-    int Main, Additional;
+    int Main, Additional;  // Additional 0: none is set
     bool Months, MonthsAdditional, Ban, BanAdditional;
   };
-  for (const TCase& c : {TCase{3, 5, true, false, false, false}, TCase{3, 4, true, false, false, true},
-                         TCase{4, 4, false, false, true, false}, TCase{1, 3, false, true, false, false}}) {
+  const std::vector<TCase> cases = {
+      {3, 5, true, false, false, false},
+      {5, 3, true, false, false, false},
+      {3, 4, true, false, false, true},
+      {4, 3, false, true, true, false},  // the mirror image of 3 and 4
+      {4, 4, false, false, true, false},
+      {1, 3, false, true, false, false},
+      {1, 4, false, false, false, true},
+      {2, 3, false, true, false, false},
+      // Two fines: a term that none of the four frames belongs to.
+      {1, 6, false, false, false, false},
+      // The main punishment alone.
+      {3, 0, true, false, false, false},
+      {4, 0, false, false, true, false},
+      {1, 0, false, false, false, false}};
+  for (const TCase& c : cases) {
     std::vector<bool> shown;
     ExpectCard([&](ui::TForm& form) {
       ui::TDataSet& data = Data(form);
       // The main punishment is set first and the additional one second, so visibility is read only
       // after both terms are known.
       data.FieldByName("Наказание").set_Value(c.Main);
-      data.FieldByName("ДопНаказан").set_Value(c.Additional);
+      if (c.Additional != 0) data.FieldByName("ДопНаказан").set_Value(c.Additional);
       for (const char* name :
            {"DBEditFrame_PeriodInMonths", "DBEditFrame_PeriodInMonths_", "Panel_BanTerm", "Panel_BanTerm_"})
         shown.push_back(Visible(form, name));
@@ -548,6 +616,50 @@
     ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
     EXPECT_EQ(shown, (std::vector<bool>{c.Months, c.MonthsAdditional, c.Ban, c.BanAdditional}))
         << c.Main << " + " << c.Additional;
+  }
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// Several main punishments in turn on one card: the frame of the term that is left has to go when
+// the next one comes. An arrest (2) uses none of these frames, and 3 and 5 are both in months.
+TEST_F(ProtocolPunishment, ChangingTheMainPunishmentAgainSwapsTheFrames) {
+  std::vector<std::string> shown;
+  ExpectCard([&](ui::TForm& form) {
+    ui::TDataSet& data = Data(form);
+    for (int punishment : {3, 4, 2, 3, 5, 4}) {
+      data.FieldByName("Наказание").set_Value(punishment);
+      // All visible names are joined, so a frame left over from the step before shows as well.
+      std::string names;
+      for (const char* name :
+           {"DBEditFrame_PeriodInMonths", "DBEditFrame_PeriodInMonths_", "Panel_BanTerm", "Panel_BanTerm_"})
+        if (Visible(form, name)) names += std::string(names.empty() ? "" : " ") + name;
+      shown.push_back(names);
+    }
+  });
+  ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"DBEditFrame_PeriodInMonths", "Panel_BanTerm", "", "DBEditFrame_PeriodInMonths",
+                                      "DBEditFrame_PeriodInMonths", "Panel_BanTerm"}));
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// The eleven days between handing over and entry into force run on over the end of a month, here
+// one of 28 days and one of 30. Each date gets a new card, so no entry into force is there yet.
+TEST_F(ProtocolPunishment, TheEntryIntoForceIsCountedAcrossTheEndOfAMonth) {
+  struct TCase {
+    int Month, Day;
+    int ForceMonth, ForceDay;
+  };
+  for (const TCase& c : {TCase{2, 20, 3, 3}, TCase{4, 24, 5, 5}}) {
+    core::Variant inForce;
+    ExpectCard([&](ui::TForm& form) {
+      ui::TDataSet& data = Data(form);
+      data.FieldByName("ДатаВручен").set_Value(DateValue(2026, c.Month, c.Day));
+      inForce = data.FieldByName("ДатаВступл").get_Value();
+    });
+    ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
+    EXPECT_EQ(core::DateOf(inForce.AsDateTime()), core::EncodeDate(2026, c.ForceMonth, c.ForceDay))
+        << c.Day << "." << c.Month;
   }
   EXPECT_EQ(port_->Problems(), "");
 }
@@ -714,6 +826,40 @@
   EXPECT_EQ(port_->Problems(), "");
 }
 
+// Protocol 711 is of the same article as 710 but has no fan records. No question is queued, and the
+// records of 710 in the same table must neither raise one nor be touched.
+TEST_F(SportsFanRecords, AProtocolWithoutFanRecordsIsSavedWithoutTheQuestion) {
+  Exec(InsertSql("SU_ADM", {{"КодАдмНар.", SqlInt(711)},
+                            {"КодОМ", SqlCode("5201")},
+                            {"N протокол", SqlInt(11)},
+                            {"ДатаСостав", SqlDate("2026-02-01")},
+                            {"ДатаРегист", SqlDate("2026-02-01")},
+                            {"ВидНаруш.", SqlCode("0501")}}));
+  ExpectCard([](ui::TForm& form) { Data(form).FieldByName("N протокол").set_Value(12); }, ui::mrOk);
+  ui::PerformRowCommand(*Protocols("КодАдмНар.", 711), ui::rcModify);
+  EXPECT_EQ(Count("SU_ADM", Is("SU_ADM", "N протокол", "= 12")), "1");
+  EXPECT_EQ(Count("ADM_FAN", Is("ADM_FAN", "КодАдмНар.", "= 710")), "2");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// Protocol 712 is of a sports-fan article and owns a record of its own. Agreeing to the deletion for
+// 710 must leave that record alone.
+TEST_F(SportsFanRecords, ConfirmingTheQuestionKeepsTheRecordsOfAnotherProtocol) {
+  Exec(InsertSql("SU_ADM", {{"КодАдмНар.", SqlInt(712)},
+                            {"КодОМ", SqlCode("5201")},
+                            {"N протокол", SqlInt(12)},
+                            {"ДатаСостав", SqlDate("2026-02-01")},
+                            {"ДатаРегист", SqlDate("2026-02-01")},
+                            {"ВидНаруш.", SqlCode("0502")}}));
+  Exec(InsertSql("ADM_FAN", {{"id_ADMFAN", SqlInt(3)}, {"КодАдмНар.", SqlInt(712)}}));
+  ExpectCard([](ui::TForm& form) { Data(form).FieldByName("N протокол").set_Value(8); }, ui::mrOk);
+  ExpectFanQuestion(ui::mrOk);
+  ui::PerformRowCommand(*Protocols("КодАдмНар.", 710), ui::rcModify);
+  EXPECT_EQ(Count("ADM_FAN"), "1");
+  EXPECT_EQ(Count("ADM_FAN", Is("ADM_FAN", "КодАдмНар.", "= 712")), "1");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
 // The panel depends on the article's algorithm in STAT_ALG: 05.02 has 53 and shows the fan panel
 // with its button, 05.03 has 43 and shows Crime2025, and 05.01 and 05.04 have none and fall back
 // to UsualCrime.
@@ -733,13 +879,16 @@
     // Recorded before any change, which covers the state the card sets on opening for the stored
     // article 05.01.
     panel();
-    for (const char* article : {"0502", "0503", "0504"}) {
+    // There and back again, so that each panel is also left in the other direction: the fan panel
+    // gives way straight to the ordinary one at the end.
+    for (const char* article : {"0502", "0503", "0504", "0503", "0502", "0501"}) {
       data.FieldByName("ВидНаруш.").set_Value(qel_test::CodeValue(article));
       panel();
     }
   });
   ui::PerformRowCommand(*Protocols("КодАдмНар.", 710), ui::rcModify);
-  EXPECT_EQ(shown, (std::vector<std::string>{"UsualCrime", "FanCrime Button_AdmFan", "Crime2025", "UsualCrime"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"UsualCrime", "FanCrime Button_AdmFan", "Crime2025", "UsualCrime",
+                                             "Crime2025", "FanCrime Button_AdmFan", "UsualCrime"}));
   EXPECT_EQ(port_->Problems(), "");
 }
 
@@ -776,7 +925,9 @@
     int Category;
     std::vector<double> Limits;  // empty: no row
   };
-  for (const TCase& c : {TCase{"0501", 1, {500, 1000}}, TCase{"0501", 2, {5000, 0}}, TCase{"0502", 2, {}}}) {
+  // 05.02 has limits for category 1 alone, and 05.03 has none at all.
+  for (const TCase& c : {TCase{"0501", 1, {500, 1000}}, TCase{"0501", 2, {5000, 0}}, TCase{"0502", 1, {100, 200}},
+                         TCase{"0502", 2, {}}, TCase{"0503", 1, {}}}) {
     // Loaded again for each case, because TakeQuery hands the query over to the dataset and the
     // request cannot be relied on afterwards.
     std::unique_ptr<ui::TStoredRequest> request = ui::LoadStoredRequest(Connection(), qel::kFineLimitsRequest);
@@ -837,10 +988,20 @@
   ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
   EXPECT_EQ(Count("SU_ADM"), "0");
 
-  // A photo older than a year, and one entered without a date a year ago to the day: saved
-  // without asking.
+  // Photos that do not count: one of 301 that is older than a year, and a recent one of another
+  // person. The question comes again, and Cancel again writes nothing.
   Exec(InsertSql("OB_PHOTO",
                  {{"Код фото", SqlInt(1)}, {"КодОбъекта", SqlInt(301)}, {"ДатаФото", SqlDate("2025-03-04")}}));
+  Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(302)}, {"КатгОбъект", SqlInt(1)}}));
+  Exec(InsertSql("OB_PHOTO",
+                 {{"Код фото", SqlInt(3)}, {"КодОбъекта", SqlInt(302)}, {"ДатаФото", SqlDate("2026-03-01")}}));
+  ExpectFanProtocolSaved(301);
+  port_->Expect(ui::TPromptKind::MessageBox, qel::SViolatorPhotoMissing, ui::TScriptedAnswer::Button(ui::mrCancel));
+  ExpectCard([](ui::TForm&) {});
+  ui::PerformRowCommand(*NewProtocols(), ui::rcInsert);
+  EXPECT_EQ(Count("SU_ADM"), "0");
+
+  // One more photo of 301, entered without a date a year ago to the day: saved without asking.
   // This photo has only ДатаПост., which has to stand in for the missing ДатаФото. Dated 5 March
   // 2025, it is exactly a year older than the protocol and still counts, while the one of 4 March
   // is a day too old.
